The main window can choose the colour of the answers, but neither the command line nor a web query has an option for it, so a new sheet made there always has black answers. Please add `--answer-color`. It should take 黒/black, 赤/red, 青/blue or 緑/green, or six hexadecimal digits in the order RRGGBB, and win over the colour in a `--sheet` file. Any other value should be refused with a message naming what is allowed. When the sheet shows no answers and has no answer pages, the run should still succeed, with a warning that the colour has no effect. The help should describe the option.

The answer colour is already part of every sheet. `WorksheetSettings` holds `AnswerColor`, which starts at 0 (black), and the window fills it from its colour dialog. The option table goes from `answers` straight to `numbers`, and the parsing does the same: once `StoreAnswerMode` has accepted the mode, the next thing read is `numbers`. So someone who asks for `--answers inline` gets the answers, but cannot say that they should be red. Today the only way round is probably to save a sheet file from the window and pass it with `--sheet`.

This matters most for answer pages. The page made by `AnswerPageSettings` is the same sheet with the answers inline in the answer colour. With black answers on a black sheet, a teacher marking from a printed set has little to tell the answer from the problem. A class set is also just the job that people run from a command line or a web front end.

The stored value needs care. `AnswerColor` keeps red in the low byte, then green, then blue, whereas people write hexadecimal colours with red first. If I stored the typed number directly, ff0000 would come out blue. I therefore keep the named colours in the order people type, convert every accepted value in one place, and hand the parser the stored order only.

Two examples show the difference. At present `--answer-color red` has no entry in the option table, so it is probably refused as an unknown option, and the colour stays at 0 for any new sheet. With the change, red is looked up as 0xff0000 and stored as 0x0000ff, which is 255. The value ff8000 has red ff, green 80 and blue 00, so it is stored as 0x0080ff, which is 33023. Green happens to look the same in both orders, so it would be a poor value to test the conversion with.

The obvious alternative is to treat the colour as one more choice option, going through `ChoiceIndex` and `ChoiceOptionWords` as `answers` and `numbers` do. I decide against that, because those functions are documented as covering four options and returning the place of a window button. The colour has no such buttons, and a free RRGGBB value has no index. A small table of its own fits better, and the existing `choiceMessage` that takes a list of allowed words can still write the refusal.

I also leave out a leading # sign. A shell usually takes a word that starts with # as a comment, and in a web address the sign begins the fragment, so the form people know from style sheets would fail in confusing ways. Plain digits work in both places. The reader insists on exactly six characters, each a hexadecimal digit, before it converts anything. So fff, +ff000 and 0xff00 are all refused, without relying on what `toUInt` makes of a sign or a prefix. Outer blanks are trimmed and letter case is ignored, for names and digits alike.

The order of the blocks decides two things. The colour is written to `request.Settings` next to the answer mode, and a sheet file's settings should already be in place by then, because the options are meant to take precedence over the file. An option that is not given leaves the field alone, so a colour saved in a sheet file survives. Giving 黒 or black is then the way to put such a sheet back to black.

A colour can also be asked for where no answers are printed. I do not want to refuse that, since the sheet itself is perfectly good and `Warnings` exists for things to say while the run still succeeds. The check has to follow `--answer-pages`: a sheet whose own mode is `Mode::Off` still uses the colour when it comes with answer pages. It therefore warns only when the mode is `Mode::Off` and `request.Answers` is `AnswerPages::None`. Because it reads the settings and not the options, a sheet file that already shows answers brings no warning.

Query parameters are named as their options without the dashes and follow the same rules, so answer-color=red should work in a query as soon as the table has the entry. It takes a value, so the 1 or 0 rule for flags should not touch it. A bad colour ought to be reported under its own parameter name, but that still has to be checked with a test.

Tests should pin down red as 0x0000ff and blue as 0xff0000, since a swapped byte order would show there, and ff8000 in both cases of its letters. They should check that both languages give the same value, and that an empty value, fff, 0xff00 and #ff0000 are refused. For the warning, three cases are enough: the colour alone warns, while the colour with `--answers inline` or with `--answer-pages end` does not.

@@ -45,6 +45,25 @@
             {"line-gap", &WorksheetSettings::LineGap},
     };
     return options;
+}
+
+// An answer colour with words of its own; any other is given by its digits.
+struct NamedColor
+{
+    QString Japanese;
+    QString English;
+    quint32 Rgb; // 0xRRGGBB, the order in which people type it
+};
+
+const std::vector<NamedColor> &namedColors()
+{
+    static const std::vector<NamedColor> colors{
+            {QStringLiteral("黒"), QStringLiteral("black"), 0x000000},
+            {QStringLiteral("赤"), QStringLiteral("red"), 0xff0000},
+            {QStringLiteral("青"), QStringLiteral("blue"), 0x0000ff},
+            {QStringLiteral("緑"), QStringLiteral("green"), 0x008000},
+    };
+    return colors;
 }
 
 // Finds the bar by its field, not by a name. Each field in numberOptions() must have its bar in
@@ -116,6 +135,10 @@
              "MODE",
              QStringLiteral("答え: なし（none）、あり（inline）、下につける（below）"
                             "（ふつうは なし）。")},
+            {"answer-color",
+             "COLOR",
+             QStringLiteral("答えの色（ふつうは 黒）: 黒 black、 赤 red、 青 blue、 緑 green、 "
+                            "または ff8000 のような 16 進数 6 けた（RRGGBB）。")},
             {"numbers",
              "MODE",
              QStringLiteral("問題番号: なし（off）、あり（on）（ふつうは なし）。")},
@@ -247,6 +270,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a colour by name or as RRGGBB, or says what is wrong. The result is in the order of
+// WorksheetSettings::AnswerColor, with red in the low byte.
+std::optional<quint32> answerColor(const QString &option, const QString &given, QString *error)
+{
+    const QString word = given.trimmed().toLower();
+    std::optional<quint32> rgb;
+    QStringList allowed;
+    for (const NamedColor &color : namedColors()) {
+        if (word == color.Japanese || word == color.English)
+            rgb = color.Rgb;
+        allowed.append(QStringLiteral("%1（%2）").arg(color.Japanese, color.English));
+    }
+    // Six digits and nothing else: a sign or a 0x in front does not make a colour.
+    if (word.size() == 6 && std::all_of(word.begin(), word.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        }))
+        rgb = word.toUInt(nullptr, 16);
+    if (!rgb) {
+        allowed.append(QStringLiteral("16 進数 6 けた（RRGGBB）"));
+        *error = choiceMessage(option, allowed, given);
+        return std::nullopt;
+    }
+    return ((*rgb >> 16) & 0xff) | (*rgb & 0xff00) | ((*rgb & 0xff) << 16);
 }
 
 // --mix for the rows of --kind: "even" (or nothing) shares the cells evenly; otherwise
@@ -498,6 +547,13 @@
         if (!StoreAnswerMode(request.Settings, ChoiceIndex(QStringLiteral("answers"), given)))
             return refused(choiceMessage(QStringLiteral("answers"), given));
     }
+    if (parser.isSet(QStringLiteral("answer-color"))) {
+        const QString name = QStringLiteral("answer-color");
+        const std::optional<quint32> color = answerColor(name, parser.value(name), &error);
+        if (!color)
+            return refused(error);
+        request.Settings.AnswerColor = *color;
+    }
     if (parser.isSet(QStringLiteral("numbers"))) {
         const QString given = parser.value(QStringLiteral("numbers"));
         if (!StoreNumberingMode(request.Settings, ChoiceIndex(QStringLiteral("numbers"), given)))
@@ -590,6 +646,12 @@
         // Without --sheets, a set of one sheet: No. 1 and, as asked, its answer page.
         request.ClassSet = true;
     }
+    // Comes after --answer-pages, because an answer page uses the colour even when the sheet
+    // itself shows no answers.
+    if (parser.isSet(QStringLiteral("answer-color")) && request.Settings.AnswerMode == Mode::Off
+        && request.Answers == AnswerPages::None)
+        request.Warnings.append(QStringLiteral(
+                "答えの色は、答えを出すとき（--answers か --answer-pages）だけ使われます。"));
     if (parser.isSet(QStringLiteral("seed"))) {
         const QString given = parser.value(QStringLiteral("seed"));
         bool ok = false;
